On Linux, FullPath answers a path such as /dev/stdin or /proc/self/fd/0 with that descriptor link itself, which means something else to any other process. When the link leads to a regular file that still has its name, the answer should be that file's own path.

FullPath ends by joining `resolved` and `name`, so the last part of the path is kept as given even when it is a link. That is right for an ordinary link, but not for one that stands for a descriptor of this process. With standard input redirected from /home/a/clip.mov, "/dev/stdin" comes back as "/dev/stdin". "/proc/self/fd/0" probably comes back as something like "/proc/1234/fd/0", since `resolved` looks like the folder with its links followed. The code for data references calls FullPath, so such a path probably ends up in a movie that another process opens later, where it names a different file or none.

I handle this at the end of FullPath, where the folder is already resolved. Running `fs::canonical` on the whole path would be shorter, but it would also follow ordinary links in the last part, and those must stay as given. A new helper, `OpenFilePath`, therefore compares the link's folder with the canonical form of /proc/self/fd. Entries directly in /dev get one extra step first, because /dev/stdin is itself a link to a descriptor's link. Joining its target to /dev covers both an absolute target and a relative one such as "fd/0".

The text of a descriptor link cannot be trusted alone. A removed file reads as its old path with " (deleted)" after it, and a pipe reads as "pipe:[5]". The helper accepts the target only when it is a regular file and `fs::equivalent` finds it to be the same file as the link. Otherwise FullPath answers as it does today, so pipes, terminals and open folders keep the path given. Without /proc the first `canonical` call fails and the same fallback applies.

With the redirection above, both inputs now give "/home/a/clip.mov". A test should pin down both spellings, a file removed after it was opened, a pipe, and an ordinary link to a movie, which must keep its own name. If a new movie's path also goes through FullPath, /dev/stdout redirected to a file will now name that file, and that use still has to be checked.

@@ -271,6 +271,30 @@
 
 #endif
 
+// The path of the regular file that this process holds open under the link at path
+// (/proc/self/fd/0, or /dev/stdin, which leads there); nothing when path is no such link or the
+// file no longer has the name it tells.
+std::optional<std::string> OpenFilePath(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path descriptors = fs::canonical("/proc/self/fd", error);
+    if (error) {
+        return std::nullopt;
+    }
+    fs::path link = path;
+    if (link.parent_path() == "/dev") {
+        link = link.parent_path() / fs::read_symlink(path, error);
+    }
+    if (fs::canonical(link.parent_path(), error) != descriptors) {
+        return std::nullopt;
+    }
+    const fs::path target = fs::read_symlink(link, error);
+    if (!fs::is_regular_file(target, error) || !fs::equivalent(link, target, error)) {
+        return std::nullopt;
+    }
+    return target.string();
+}
+
 }  // namespace
 
 std::optional<std::string> FullPath(const std::string& path) {
@@ -288,7 +312,9 @@
     if (error || resolved.empty()) {
         return std::nullopt;
     }
-    return (resolved / name).string();
+    // A link to one of this process's open files means nothing to another process.
+    const fs::path full = resolved / name;
+    return OpenFilePath(full).value_or(full.string());
 }
 
 EntryKind LookUpEntry(const std::string& path) {
